ListFiles and MatchesPattern take a single pattern. To find tables together with their memo files, a caller must list the folder twice and merge the names, and there is no way to leave some names out. Please let the pattern text be a list separated by semicolons, as in "*.dbf;*.fpt", where a part that starts with "!" leaves names out, as in "*.dbf;!temp*.dbf". A list holding just exclusions starts from every file. Blanks around parts and empty parts don't matter. Texts without a semicolon must behave as today, and a name that matches the complete text literally must still match.

Today MatchesPattern knows one pattern per call. It answers true at once for "*.*" and "*", and otherwise folds the name and the pattern and passes both to matchFrom. Only '*' and '?' have a special meaning there, so a semicolon in the pattern is an ordinary character that the name has to contain. ListFiles calls MatchesPattern for each entry that is not reported as a folder, so it has the same limit.

The effect is easy to follow with "*.dbf;*.fpt" and the name "orders.dbf". Under the present lines the text after the first star begins with ".dbf;", and "orders.dbf" has no semicolon, so the answer is false. A listing with that text comes back empty in an ordinary folder, without any error, although both kinds of file may be there. That silent miss is worse than a refusal, because a semicolon list is a natural thing to write.

The semicolon is also the obvious separator, because the program's file-open dialog already separates the patterns of a filter with it. Another sign, such as a comma or a blank, would give the program two notations for the same idea, and both occur in file names far more often than a semicolon does.

Leaving names out needs its own notation, because '*' and '?' can only describe what a name looks like, not what it must not look like. I take a leading '!' on a part of a list. The order of the parts does not matter: a name is kept when at least one wanted part matches it and no excluded part does. That rule is simpler to explain than one where later parts override earlier ones.

The main risk is compatibility, since the signatures stay and callers pass plain strings. The FoxPro side lists with "*.dbf", and that has to find the same files as before. I therefore read a text as a list only when it contains a semicolon. Without one, parsePatterns stores the text as one pattern and returns, so leading blanks and a leading '!' stay ordinary characters, and "!temp.dbf" still finds a file of exactly that name.

A text that does contain a semicolon can rightly be meant literally today, because a semicolon is allowed in a file name. For that reason matchesList first compares the name with the complete text as a single pattern, and only then looks at the parts. The pattern "a;b.dbf" still matches the name "a;b.dbf". It now matches "b.dbf" as well, which is the purpose of a list, but no name that matched before is lost. This first comparison also comes before the exclusions, so they can't take such a name away either.

The "*.*" shortcut needs some care. At present it applies to the pattern as given, and without it "*.*" would require a point in the name. If I kept the test only at the top of MatchesPattern, "*.*;!*.bak" would miss a file called "README". I move the rule into foldedPattern, which turns "*.*" into "*" and folds any other pattern, and I use it for the complete text and for each part. A lone star matches any name, including an empty one, so the present answers for "*.*" and "*" remain.

Blanks and empty parts should be harmless. People write "*.dbf; *.fpt" or leave a semicolon at the end, so each part is trimmed and an empty one is skipped. The text after a '!' is trimmed too, and a '!' with nothing behind it is skipped like an empty part. If I let an empty exclusion through it would match no real file name anyway, but skipping it keeps it from counting as an exclusion when I decide whether a list holds nothing else.

A list with exclusions and no wanted part would find nothing if I applied the rule strictly, which is of no use to anyone. In that case I add "*" as the wanted part, so the list means all files except the excluded ones. Since a text without a semicolon stays a plain pattern, a single exclusion is written with a semicolon after it, as in "!*.bak;". A text of separators only, such as ";", gets no such star and matches just a name that equals the text.

For an example with an exclusion, take "*.dbf;!temp*.dbf" and the names "orders.dbf" and "Temp1.DBF". Under the present lines both give false, because neither name contains a semicolon. Under the new lines the wanted parts hold "*.dbf" and the unwanted ones "temp*.dbf". "orders.dbf" matches the first and not the second, so it is kept. "Temp1.DBF" is folded to "temp1.dbf", matches both, and is left out.

I split the text outside matchFrom rather than teach the recursion about semicolons. It tries every split point after a star, so a separator inside it would have to end one pattern and restart the name in the middle of that search. Splitting first leaves the matching itself alone, and only its comment needs to say that its arguments are already folded and that ';' and '!' are plain characters to it.

ListFiles should not split and fold the same text again for each directory entry. It calls parsePatterns once and passes the result to matchesList in the loop. I do this before opendir, so that the new work does not run while a directory handle is open. The error for a folder that can't be read is still thrown at the same place with the same text. Because each entry is tested once against the complete list, a file that matches two parts is still listed once, which a caller merging two listings would have to ensure itself. FileIsPresent still has the last word on each name.

MatchesPattern then becomes a single call that parses the text and tests the name, so the two functions can't drift apart in how they read a list. The comment at the top of the file says that ListFiles pairs MatchesPattern with FileIsPresent, which will no longer be exact, so it has to describe the shared parsing instead.

Tests should pin down a name matched by the second part of a list, the exclusion in both orders and in mixed letter case, and the exclusion-only list. They should also cover blanks, empty parts and "*.*" as one part of a list with a name that has no point. For compatibility I want "a;b.dbf" against the name "a;b.dbf", and "!temp.dbf" without a semicolon against that literal name. One ListFiles case with overlapping parts should show that a file appears once.

@@ -3,9 +3,11 @@
  * bit values that the folder filter tests. AddSubFolders runs each listed folder through
  * passesFolderFilter (whose folderAttributes call throws on a folder that can't be examined) and
  * then addDirectSubFolders. Sub-folder names are dropped when HasUnsafeChars flags them, which
- * rests on Windows1252Code. ListFiles pairs MatchesPattern, and its recursive helper matchFrom,
- * with FileIsPresent. Both listings sort with lessIgnoringCase, so their order does not depend on
- * the file system.
+ * rests on Windows1252Code. ListFiles and MatchesPattern share the reading of pattern texts:
+ * parsePatterns splits a list such as "*.dbf;!temp*.dbf" into its parts, and matchesList tests a
+ * name against them with the recursive helper matchFrom. ListFiles keeps a matching name only when
+ * FileIsPresent confirms it. Both listings sort with lessIgnoringCase, so their order does not
+ * depend on the file system.
  */
 #include "shell/addfolder.h"
 
@@ -30,6 +32,11 @@
 // Paths are joined and trimmed with this character only; native separators are used just in error
 // texts.
 constexpr QChar kSeparator = QLatin1Char('/');
+
+// Stands between the patterns of a list, as in the filters of the file-open dialog: "*.dbf;*.fpt".
+constexpr QChar kPatternSeparator = QLatin1Char(';');
+// Starts a part of a list whose names are left out: "*.dbf;!temp*.dbf".
+constexpr QChar kExclusionMark = QLatin1Char('!');
 
 // Windows attribute bits, as the folder filter speaks of them.
 constexpr int kHidden = 2;
@@ -158,7 +165,8 @@
 
 // True when name[n..] matches pattern[p..]. A run of '*' collapses to one star, which then tries
 // every split point. For "orders.dbf" against "*.dbf", k moves until ".dbf" lines up with the last
-// four characters.
+// four characters. Both texts must already be case-folded; ';' and '!' are ordinary characters
+// here, because lists are taken apart by parsePatterns.
 bool matchFrom(const QString& name, qsizetype n, const QString& pattern, qsizetype p)
 {
     while (p < pattern.size()) {
@@ -184,6 +192,74 @@
     return n == name.size();
 }
 
+// A pattern text made ready for comparing with many names. All patterns in it have gone through
+// foldedPattern.
+struct PatternList {
+    // The complete text as one pattern, in which a ';' is an ordinary character.
+    QString whole;
+    // The parts of a list that say which names to find; empty when the text is not a list.
+    QStringList wanted;
+    // The parts of a list that say which names to leave out, without their '!'.
+    QStringList unwanted;
+};
+
+// The pattern in the form matchFrom needs. "*.*" becomes "*", because it would otherwise need a
+// point in the name.
+QString foldedPattern(const QString& pattern)
+{
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    return pattern.toCaseFolded();
+}
+
+// Reads a pattern text. It is a list only when it contains a ';', so in a single pattern blanks
+// and a leading '!' stand for themselves. "*.dbf; !temp*.dbf;" gives the wanted part "*.dbf" and
+// the unwanted part "temp*.dbf".
+PatternList parsePatterns(const QString& pattern)
+{
+    PatternList list;
+    list.whole = foldedPattern(pattern);
+    if (!pattern.contains(kPatternSeparator))
+        return list;
+
+    const QStringList parts = pattern.split(kPatternSeparator);
+    for (const QString& text : parts) {
+        QString part = text.trimmed();
+        const bool excluded = part.startsWith(kExclusionMark);
+        if (excluded)
+            part = part.mid(1).trimmed();
+        // Doubled or trailing separators and a lone '!' say nothing about any name.
+        if (part.isEmpty())
+            continue;
+        if (excluded)
+            list.unwanted << foldedPattern(part);
+        else
+            list.wanted << foldedPattern(part);
+    }
+    // A list of exclusions alone means every other name: "!*.bak;" finds all but the .bak files.
+    if (list.wanted.isEmpty() && !list.unwanted.isEmpty())
+        list.wanted << QStringLiteral("*");
+    return list;
+}
+
+// True when at least one of the patterns matches the name; both sides are already case-folded.
+bool matchesAny(const QString& foldedName, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& pattern) { return matchFrom(foldedName, 0, pattern, 0); });
+}
+
+// Tests a name, in any letter case, against a pattern text read by parsePatterns. The order of the
+// parts of a list does not matter: an unwanted part wins over every wanted one.
+bool matchesList(const QString& name, const PatternList& list)
+{
+    const QString foldedName = name.toCaseFolded();
+    // The complete text comes first, so "a;b.dbf" finds the file of exactly that name, too.
+    if (matchFrom(foldedName, 0, list.whole, 0))
+        return true;
+    return matchesAny(foldedName, list.wanted) && !matchesAny(foldedName, list.unwanted);
+}
+
 } // namespace
 
 // stat follows links, so a link whose target is gone gives false.
@@ -255,11 +331,9 @@
 
 bool MatchesPattern(const QString& name, const QString& pattern)
 {
-    // Shortcut: without it, "*.*" would need a point in the name.
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
-    // Case folding on both sides gives the letter-case-blind match.
-    return matchFrom(name.toCaseFolded(), 0, pattern.toCaseFolded(), 0);
+    // The pattern may be a list ("*.dbf;*.fpt"). Case folding on both sides, done by the two
+    // helpers, gives the letter-case-blind match.
+    return matchesList(name, parsePatterns(pattern));
 }
 
 QStringList ListFiles(const QString& folder, const QString& pattern)
@@ -267,6 +341,9 @@
     QString base = folder;
     if (!base.endsWith(kSeparator))
         base += kSeparator;
+    // Read once for the whole folder. Each entry is tested once against the complete list, so a
+    // file that matches several parts is still listed once.
+    const PatternList patterns = parsePatterns(pattern);
     DIR* dir = ::opendir(QFile::encodeName(base).constData());
     if (!dir)
         fail(QStringLiteral("The folder %1 can't be read").arg(QDir::toNativeSeparators(base)), errno);
@@ -277,7 +354,7 @@
         if (entry->d_type == DT_DIR)
             continue;
         const QString name = QFile::decodeName(entry->d_name);
-        if (MatchesPattern(name, pattern) && FileIsPresent(base + name))
+        if (matchesList(name, patterns) && FileIsPresent(base + name))
             names << name;
     }
     ::closedir(dir);
